The key checks cover only how joinKey puts parts together. Add coverage for findMissingKeyPart as well: which null or empty part it reports, which takes precedence, and what a complete key returns. Key builders pick their failure message from that answer.

The key checks end with joinKey, which accepts incomplete input without complaint: the parts "", "x" and null become "~x~", with the empty and the null part both joined as nothing. That text cannot tell a caller what was wrong. The distinction comes from findMissingKeyPart, which key builders use to choose their failure message. If it returned the wrong index or flag, the message would probably blame the wrong part, and the joinKey checks would still pass.

The documented rule has an order that is easy to break. The first null part is reported, and only when there is no null part is the first empty one reported. A simple scan that stops at the first null or empty part would look right on most inputs. For "", "x" and null, such a scan gives index 0 and an empty part, while the contract gives index 2 and a null part. I reuse that input because joinKey already has it, so the two tests show both sides of the same key. Today only the joined text "~x~" is expected for it; the new test also expects index 2 with isNull true.

Two more inputs pin down the word "first". With "m" followed by two nulls the answer is 1, and with "m" followed by two empty parts it is also 1, but with isNull false. Before each of these calls I set isNull to the opposite of the expected value, so a function that forgets to write the flag fails the check. For a complete key such as "m", "1.0", "C" I check only the -1, because the contract gives isNull no meaning in that case.

I put this in a test of its own instead of extending the joinKey one, so a failure names the right helper. The comment at the top of the file describes what is covered, so it should mention the key helpers too. The helper itself needs no change.

@@ -5,7 +5,8 @@
  * output unchanged. The double converter also refuses overflow, infinity and NaN. The multiplicity
  * setters build on the short converter and mark a bound as set only on success. The reset, clean
  * and dump helpers are checked field by field, together with the heap string helpers that the
- * clean helpers release.
+ * clean helpers release. The key helpers are checked for the joined text and for the null or
+ * empty part that keeps a key from being built.
  */
 #include <gtest/gtest.h>
 
@@ -446,3 +447,20 @@
     EXPECT_EQ("a", MrUtil::joinKey({"a"}));
     EXPECT_EQ("~x~", MrUtil::joinKey({"", "x", nullptr}));
 }
+
+TEST(MrUtilTest, FindMissingKeyPart)
+{
+    // isNull starts at the opposite of the expected answer, so each call has to write it.
+    bool isNull = false;
+    EXPECT_EQ(1, MrUtil::findMissingKeyPart({"m", nullptr, nullptr}, isNull));
+    EXPECT_TRUE(isNull);
+    isNull = true;
+    EXPECT_EQ(1, MrUtil::findMissingKeyPart({"m", "", ""}, isNull));
+    EXPECT_FALSE(isNull);
+    // A null part is reported even when an empty part stands before it.
+    isNull = false;
+    EXPECT_EQ(2, MrUtil::findMissingKeyPart({"", "x", nullptr}, isNull));
+    EXPECT_TRUE(isNull);
+    // A complete key gives -1; isNull has no meaning then and is not checked.
+    EXPECT_EQ(-1, MrUtil::findMissingKeyPart({"m", "1.0", "C"}, isNull));
+}
